SetAllZonesEffect only works when the caller already knows how many zones the device has, and a negative count reports success without sending anything. Let a negative count mean all zones the device reports, so callers can light the whole device without looking up the count first.

SetAllZonesEffect loops from zone 0 to zones - 1, calls SetZoneEffect for each zone, and returns false at the first failure. The zones argument is the only source of the count, so a caller who wants the whole device has to find that number first. A negative argument makes the loop condition false immediately, so the function returns true although no zone has changed. That makes negative values free to carry a useful meaning.

The class already offers GetInfo, which delivers the zone count through its first output pointer and accepts a null pointer for the NV capabilities. I therefore resolve the count inside SetAllZonesEffect and leave the loop as it is. A separate method would be more explicit, but it would have to be declared in the class and its interface, while a special value of the existing argument needs no new declaration. I choose negative values rather than zero because zero can be the honest result of a caller's own computation, and it should keep meaning that there is nothing to do.

With zones = -1 and effect {1, 2} on a device that reports three zones, the present code sends nothing and returns true. Afterwards it asks for the count and then sets zones 0, 1 and 2. With zones = 2, zones 0 and 1 are set as before, without an additional request, because GetInfo is called only for a negative argument.

If GetInfo fails, the function has to return false before any zone is touched, since reporting success would hide that nothing happened. A device that reports zero zones gives true with no effect sent. A failure in the middle of the loop still leaves the earlier zones changed. A test should pin down the three-zone case, a failing GetInfo, and that zero and positive counts do not trigger the query. The comments that describe a negative count as a no-op have to change too.

@@ -3,8 +3,9 @@
  * byte parameters of function numbers 0 to 14. Getters call query, then take single bytes,
  * bigEndian16 values at fixed offsets, or the tail of the answer after byte 0. Setters either go
  * through change, which also receives the FN-built method name, or through the plain command.
- * SetZoneOff and SetAllZonesEffect are built on SetZoneEffect. Function-0 notifications are passed
- * unchanged to Report::onSyncReport sinks.
+ * SetZoneOff and SetAllZonesEffect are built on SetZoneEffect; given a negative zone count,
+ * SetAllZonesEffect takes the count from GetInfo. Function-0 notifications are passed unchanged to
+ * Report::onSyncReport sinks.
  */
 #include "devio/features/Feature8070ColorLEDEffects.h"
 
@@ -163,10 +164,14 @@
 bool Feature8070ColorLEDEffects::SetZoneOff(int zone) { return SetZoneEffect(zone, {0}); }
 
 bool Feature8070ColorLEDEffects::SetAllZonesEffect(int zones, const Bytes& effect) {
-  // Zones are set in order from 0 to zones - 1, and the loop stops at the first failure, leaving
-  // the earlier zones already changed. If zones is zero or negative, nothing is sent and the
-  // result is true.
-  for (int zone = 0; zone < zones; ++zone)
+  // A negative zones means every zone of the device: the count then comes from GetInfo, and if
+  // that query fails, no zone is changed and the result is false.
+  int count = zones;
+  if (zones < 0 && !GetInfo(&count, nullptr)) return false;
+  // Zones are set in order from 0 to count - 1, and the loop stops at the first failure, leaving
+  // the earlier zones already changed. If count is zero, no effect is sent and the result is
+  // true.
+  for (int zone = 0; zone < count; ++zone)
     if (!SetZoneEffect(zone, effect)) return false;
   return true;
 }
